power-setup put stores all 20 records even when FILE holds fewer, so the analyzer's remaining records are overwritten with defaults. Add a --keep option to power-setup put that leaves records missing from FILE as the analyzer has them, so a partial file can be stored safely.

On put, RunPowerSetup fills list from DefaultSetupList, reads the file over it with LoadSetupFile, and sends the whole list with SendSetupsToAnalyzer. The comment there says that records the file does not hold are stored as a new list has them. With a file of three records, records 4 to 20 on the analyzer are therefore replaced by default ones, the fourth being named "Dflt 4". That suits a full restore, but it is destructive for someone who only wants to update the first few records.

LoadSetupFile already takes a base list whose records survive where the file has none, so the analyzer's own records are the natural base for --keep. I still want the first read over the defaults before TSession is constructed, because a bad file must not touch the analyzer. With --keep, I then read the analyzer's records and load the file a second time over them. Comparing the first result with the defaults to find missing records would be wrong, since a file may legitimately hold a record equal to a default. The cost is that FILE has to be readable twice, which an ordinary file is but a pipe is not.

ParseArgs is shared with quick-text, so the flag names become a parameter that is empty by default, and only power-setup passes "keep". Options probably rejects an unlisted option, so quick-text should go on refusing --keep, though that still has to be checked. With get the option has no meaning, so it is a usage error and not silently ignored. If reading the analyzer fails, the command ends through Fail before anything is stored; a failure of the second file read goes through FileFailure.

A test should store a three-record file with and without --keep on an analyzer whose record 4 is named "Site". Without the option, record 4 becomes "Dflt 4" as it does today; with it, "Site" is sent back. Both runs print "20 records stored", because the count printed is the constant kSetupRecordCount, and all 20 records are still sent. The test should also pin that get --keep is refused, and that a failed read from the analyzer stores nothing.

@@ -34,19 +34,22 @@
   std::string Verb;
   std::string File;
   std::string Port;
+  bool Keep = false; // put: records the file does not hold stay as the analyzer has them
 };
 
 // Exactly two positional words are accepted, get or put followed by the file; PortFrom resolves
-// --port or the port named in the settings.
-TSetupArgs ParseArgs(const Args &args) {
-  const Options o(args, {"port"}, {});
+// --port or the port named in the settings. flags names the flags the command takes besides.
+TSetupArgs ParseArgs(const Args &args, const std::vector<std::string> &flags = {}) {
+  const Options o(args, {"port"}, flags);
   const auto &pos = o.Positional();
   if (pos.size() != 2 || (pos[0] != "get" && pos[0] != "put")) throw UsageError{"give get OUT or put IN"};
-  return {pos[0], pos[1], PortFrom(o)};
+  const bool keep = o.Has("keep");
+  if (keep && pos[0] != "put") throw UsageError{"--keep goes with put only"};
+  return {pos[0], pos[1], PortFrom(o), keep};
 }
 
 int RunPowerSetup(const Args &args) {
-  const TSetupArgs a = ParseArgs(args);
+  const TSetupArgs a = ParseArgs(args, {"keep"});
   if (a.Verb == "get") {
     // The file's form is decided from its name before the port is opened.
     const bool textForm = IsSetupTextFile(a.File);
@@ -70,7 +73,7 @@
     std::cout << a.File << "\n";
     return 0;
   }
-  // Records the file does not hold are stored as a new list has them.
+  // Records the file does not hold are stored as a new list has them, unless --keep is given.
   TPowerSetupList list = DefaultSetupList();
   try {
     // The file is read before the port is opened, so a bad file never touches the analyzer.
@@ -79,6 +82,21 @@
     return FileFailure(e, a.File);
   }
   TSession s(a.Port);
+  if (a.Keep) {
+    // The file is read a second time, now over the records the analyzer holds.
+    TPowerSetupList held = DefaultSetupList();
+    try {
+      LoadSetupsFromAnalyzer(s.Comm,
+                             [&held](int n, const TPowerSetupRecord &r) { held[static_cast<std::size_t>(n - 1)] = r; });
+    } catch (const Exception &e) {
+      return Fail(e.Message());
+    }
+    try {
+      list = LoadSetupFile(a.File, held);
+    } catch (const Exception &e) {
+      return FileFailure(e, a.File);
+    }
+  }
   try {
     SendSetupsToAnalyzer(s.Comm, list);
   } catch (const Exception &e) {
@@ -126,9 +144,10 @@
   return 0;
 }
 
-const Registrar kPowerSetup("power-setup", "power-setup get|put [--port DEV] FILE",
+const Registrar kPowerSetup("power-setup", "power-setup get|put [--keep] [--port DEV] FILE",
                             "read the 20 power setup records into FILE (.txt: the analyzer's text form, else "
-                            ".pwrsetup CSV), or store them from FILE",
+                            ".pwrsetup CSV), or store them from FILE (put --keep: records FILE does not hold "
+                            "stay as the analyzer has them)",
                             RunPowerSetup);
 const Registrar kQuickText("quick-text", "quick-text get|put [--port DEV] FILE",
                            "read the 13 quick text rows into FILE, or store the rows of FILE", RunQuickText);
